The row edit tests for inserting and deleting analyses compare the table with its expected state mostly through the name column. An edit that moved the names but left a label or a measured value on the wrong row would pass unnoticed, and that is the worst damage these functions can do to a user's data. Inserting and deleting analyses, clearing a block and copying conductivities should be checked against the full contents of the table, header row included. The insert and delete cases should also cover first, last and out-of-range current rows more evenly.

These tests guard functions that move or overwrite rows of water analyses. What matters to a user is that each analysis keeps its own values when a neighbour is inserted or deleted. The helper `names` reads column 1 of every row below the header and nothing else, and it is what the delete test compares with `c.after`. The other columns of the rows that survive a deletion are not compared there.

Two checks go a little further. The insert test asserts that every column of the new row is empty, and the delete test asserts that the header cell in column 1 is still "Nom". Neither says anything about columns 2 and up of the rows that were moved. There is also a simpler weakness: as far as I can tell, the insert and delete cases leave those columns empty, so comparing them today would prove little.

Take the case "CurrentMiddle", which deletes row 2 of A, B, C, D. Suppose a faulty deletion moves only the name up and leaves the label where it was. The present checks see the names A, C, D, the count 3 and the current row 2, so the case passes. For the same input I want row 2 to be expected as the complete former row 3, with "r3c2" in column 2. The faulty deletion leaves "r2c2" there, and the failure message names the case, row 2 and column 2.

So the first need is data that can expose a misplaced cell. `fillRows` writes a text made of the row and column numbers into every cell from column 2 on. No two of these cells share a text, so a value that lands one row or one column away is always a mismatch. It stops at `analysisCount()` and not at `rowCount()`, because the two empty-table insert cases start with one data row that is not counted, and that row must stay blank.

The second need is an expected table. I could spell out every cell in each case, but with this many columns the cases would become unreadable. The `after` lists already say which analysis stands on which row, so `rowsNamed` turns such a list into complete rows. It takes the header from the snapshot, looks each name up in the snapshot's data rows, and uses a blank row for an empty name. The names within one case are distinct, so the lookup is unambiguous.

An alternative is to repeat the operation on the snapshot, erasing or inserting a range of rows in the vector. That would copy the clamping and scope logic into the test, where the same mistake could be made twice. Deriving the rows from the hand-written `after` list keeps the expectation independent of how the edit is computed.

If a case lists a name that is not in the snapshot, `rowsNamed` leaves that row out. The comparison then fails on the row count, which is better than silently expecting a blank row. Filling the table inside `makeTable` is another option, but other tests use that helper and some of them probably depend on empty cells. A separate call keeps the filling to the tests that ask for it.

For the comparison I prefer `expectRows` to a single `EXPECT_EQ` on nested vectors. A mismatch in a table this wide would otherwise print long lists in which the wrong cell is hard to spot. `expectRows` first asserts that the row and column counts agree, so the loops stay within the expected rows. It then compares cell by cell and reports the case, the row and the column. The header row is part of the comparison, so the existing check of "Nom" stays and the other headers are covered as well.

Comparing whole rows includes column 0, the analysis number. The functions are documented as moving rows, with no mention of renumbering, and the insert test already requires the new row's column 0 to be empty. Expecting a moved row to keep its own number text follows from that.

The current-row handling has uneven coverage too. The documented rule is that the current row is taken into rows 1 to the last. For insertion I add both places around that rule. Row 9 of A, B with `Before` acts as row 2, so the new analysis is row 2, between A and B. Row 0 with `After` acts as row 1, and the new analysis is again row 2. An insertion after a middle row and one before the last row complete the ordinary positions.

For deletion, the first and last rows are where the scopes differ most. `CurrentAndBelow` from row 4 of four must remove just D and return 3, while `CurrentAndAbove` from row 1 must remove just A and return 1. Deleting the first analysis alone also returns 1. Row 0 has to behave like row 1, and a row past the end like row 4. In particular, `CurrentAndBelow` from row 7 removes D and leaves three analyses.

`clearCells` has the opposite risk, which is emptying too much. The last lines of its present test clear one name and look at that cell alone. I want a filled table of four analyses and a block over rows 2 to 3 and columns 3 to 5, so the function must return 6. The expected table is the snapshot with those six texts emptied. Giving the block by each of its four corner pairs also shows that rows and columns are put in order independently, so (2, 5) to (3, 3) clears the same cells as (2, 3) to (3, 5).

`copyConductivity` gets the same treatment for its three choices. With every cell filled, a copy restricted to empty targets must return 0 and leave the table as it was. The unrestricted copy must return 2 and change the target column on rows 1 and 2 alone. I lower the analysis count to 2 after filling three rows, so row 3 holds a source text that must not be copied. For `LabToField` this means that "c25°C" on row 1 receives the text of "c25Lab" on that row, while "cCALC" and everything else keep theirs.

All of this stays within the tests, and the current assertions remain next to the wider ones, since a mismatch in names or count is quicker to read than a cell mismatch. The one new include is `<algorithm>`, for `std::find_if` in `rowsNamed`. The expectations rest on the documented behaviour of the functions, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,57 @@
     return texts;
 }
 
+// The cell texts of a whole table, row after row, the header row first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Gives every cell right of the name a text of its own ("r2c5"), so that a cell left behind or
+// moved to a wrong row shows. Only counted analyses are filled: an empty table stays empty.
+void fillRows(AnalysisTable& table)
+{
+    for (int r = 1; r <= table.analysisCount(); ++r)
+        for (int c = 2; c < table.columnCount(); ++c)
+            table.setCell(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+}
+
+Rows allRows(const AnalysisTable& table)
+{
+    Rows rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.push_back(table.rowTexts(r));
+    return rows;
+}
+
+// The header row of `before`, then its complete rows in the order of the names in `order`; an
+// empty name stands for a blank row. The names in `before` must differ from each other.
+Rows rowsNamed(const Rows& before, const std::vector<std::string>& order)
+{
+    const std::vector<std::string>& header = before.front();
+    Rows expected;
+    expected.push_back(header);
+    for (const std::string& name : order) {
+        if (name.empty()) {
+            expected.emplace_back(header.size());
+            continue;
+        }
+        const auto row = std::find_if(before.begin() + 1, before.end(),
+                                      [&](const auto& cells) { return cells[1] == name; });
+        if (row != before.end())
+            expected.push_back(*row);
+    }
+    return expected;
+}
+
+// Compares cell by cell, so that a failure names the row and the column.
+void expectRows(const AnalysisTable& table, const Rows& expected, const std::string& name)
+{
+    ASSERT_EQ(static_cast<size_t>(table.rowCount()), expected.size()) << name;
+    ASSERT_EQ(static_cast<size_t>(table.columnCount()), expected.front().size()) << name;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            EXPECT_EQ(table.cell(r, c), expected[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                << name << " row " << r << " column " << c;
+}
+
 // Renders language texts as "[n]" so that tests see which numbers a message uses.
 std::string numbered(const Message& message)
 {
@@ -73,9 +125,15 @@
         {"CurrentRowZero", {"A", "B"}, 0, InsertPlace::Before, {"", "A", "B"}, 1},
         {"EmptyTableBefore", {}, 1, InsertPlace::Before, {""}, 1},
         {"EmptyTableAfter", {}, 1, InsertPlace::After, {""}, 1},
+        {"AfterAMiddleRow", {"A", "B", "C"}, 2, InsertPlace::After, {"A", "B", "", "C"}, 3},
+        {"BeforeTheLastRow", {"A", "B", "C"}, 3, InsertPlace::Before, {"A", "B", "", "C"}, 3},
+        {"BeforeARowBeyondTheTable", {"A", "B"}, 9, InsertPlace::Before, {"A", "", "B"}, 2},
+        {"AfterRowZero", {"A", "B"}, 0, InsertPlace::After, {"A", "", "B"}, 2},
     };
     for (const Case& c : cases) {
         AnalysisTable table = makeTable(c.before);
+        fillRows(table);
+        const Rows before = allRows(table);
         // insertAnalysis returns the new row. A current row past the end is treated as the last
         // row (9 with After gives 3), and row 0 with Before gives row 1.
         EXPECT_EQ(insertAnalysis(table, c.current, c.place), c.newRow) << c.name;
@@ -84,6 +142,8 @@
         // Every column of the new row must be blank, not only the number and the name.
         for (int col = 0; col < table.columnCount(); ++col)
             ASSERT_TRUE(table.cell(c.newRow, col).empty()) << c.name << " column " << col;
+        // The other analyses keep all their cells, wherever their rows stand now.
+        expectRows(table, rowsNamed(before, c.after), c.name);
     }
 }
 
@@ -110,9 +170,18 @@
         {"AboveFromMiddle", abcd, 2, DeleteScope::CurrentAndAbove, {"C", "D"}, 2, 1},
         {"AboveFromLast", abcd, 4, DeleteScope::CurrentAndAbove, {""}, 0, 1},
         {"AboveFromBeyond", abcd, 7, DeleteScope::CurrentAndAbove, {""}, 0, 1},
+        {"CurrentFirst", abcd, 1, DeleteScope::Current, {"B", "C", "D"}, 3, 1},
+        {"CurrentZero", abcd, 0, DeleteScope::Current, {"B", "C", "D"}, 3, 1},
+        {"CurrentBeyond", abcd, 7, DeleteScope::Current, {"A", "B", "C"}, 3, 3},
+        {"BelowFromLast", abcd, 4, DeleteScope::CurrentAndBelow, {"A", "B", "C"}, 3, 3},
+        {"BelowFromBeyond", abcd, 7, DeleteScope::CurrentAndBelow, {"A", "B", "C"}, 3, 3},
+        {"AboveFromFirst", abcd, 1, DeleteScope::CurrentAndAbove, {"B", "C", "D"}, 3, 1},
+        {"AboveFromZero", abcd, 0, DeleteScope::CurrentAndAbove, {"B", "C", "D"}, 3, 1},
     };
     for (const Case& c : cases) {
         AnalysisTable table = makeTable(c.before);
+        fillRows(table);
+        const Rows before = allRows(table);
         // The result is optional; ASSERT stops the case before the dereference when nothing was
         // deleted.
         const auto current = deleteAnalyses(table, c.current, c.scope);
@@ -124,6 +193,8 @@
         EXPECT_EQ(table.analysisCount(), c.count) << c.name;
         // Row 0 is never deleted, whatever the scope.
         EXPECT_EQ(table.cell(0, 1), "Nom") << c.name;
+        // The analyses left keep all their cells; the one row of an emptied table is blank.
+        expectRows(table, rowsNamed(before, c.after), c.name);
     }
 }
 
@@ -187,6 +258,36 @@
     // A block of one cell clears a single name and returns 1.
     EXPECT_EQ(clearCells(table, 2, 1, 2, 1), 1);
     EXPECT_EQ(table.cell(2, 1), "");
+}
+
+// The same block, rows 2 to 3 and columns 3 to 5, given by each of its corner pairs: its six cells
+// become empty and every other cell keeps its text.
+TEST(ClearCells, OnlyTheBlockChanges)
+{
+    struct Case {
+        const char* name;
+        int firstRow;
+        int firstColumn;
+        int lastRow;
+        int lastColumn;
+    };
+    const Case cases[] = {
+        {"TopLeftToBottomRight", 2, 3, 3, 5},
+        {"BottomRightToTopLeft", 3, 5, 2, 3},
+        {"TopRightToBottomLeft", 2, 5, 3, 3},
+        {"BottomLeftToTopRight", 3, 3, 2, 5},
+    };
+    for (const Case& c : cases) {
+        AnalysisTable table = makeTable({"A", "B", "C", "D"});
+        fillRows(table);
+        Rows expected = allRows(table);
+        for (size_t r = 2; r <= 3; ++r)
+            for (size_t col = 3; col <= 5; ++col)
+                expected[r][col].clear();
+        EXPECT_EQ(clearCells(table, c.firstRow, c.firstColumn, c.lastRow, c.lastColumn), 6)
+            << c.name;
+        expectRows(table, expected, c.name);
+    }
 }
 
 // The search matches the name in column 1 or the label in column 2, ignores case and surrounding
@@ -274,6 +375,39 @@
     }
 }
 
+// Every cell is filled, so a copy into empty cells changes nothing, and a copy in all cases
+// changes the target column of the counted analyses and no other cell.
+TEST(ConductivityCopy, OnlyTheTargetColumnChanges)
+{
+    struct Case {
+        ConductivityCopy copy;
+        const char* source;
+        const char* target;
+    };
+    const Case cases[] = {
+        {ConductivityCopy::CalculatedToLab, "cCALC", "c25Lab"},
+        {ConductivityCopy::CalculatedToField, "cCALC", "c25°C"},
+        {ConductivityCopy::LabToField, "c25Lab", "c25°C"},
+    };
+    for (const Case& c : cases) {
+        AnalysisTable table = makeTable({"A", "B", "C"});
+        fillRows(table);
+        // Row 3 keeps its texts but is no longer counted.
+        table.setAnalysisCount(2);
+        const std::string name(conductivityCopyCaption(c.copy));
+        Rows expected = allRows(table);
+        EXPECT_EQ(copyConductivity(table, c.copy, true), 0) << name;
+        expectRows(table, expected, name);
+
+        const auto source = static_cast<size_t>(table.findColumn(c.source));
+        const auto target = static_cast<size_t>(table.findColumn(c.target));
+        for (size_t r = 1; r <= 2; ++r)
+            expected[r][target] = expected[r][source];
+        EXPECT_EQ(copyConductivity(table, c.copy, false), 2) << name;
+        expectRows(table, expected, name);
+    }
+}
+
 TEST(ConductivityCopy, QuestionAndReport)
 {
     EXPECT_EQ(numbered(conductivityCopyQuestion(ConductivityCopy::LabToField, true)),
